Chat templates cannot pick list items by an attribute inside an expression: `messages | selectattr('role', 'equalto', 'system') | list` has no matching filter, so such a template does not render. Please support `selectattr` and `rejectattr`. They should take an attribute name, which may be dotted as in `function.name`, then optionally the name of a test and its argument. Without a test, the attribute's truthiness decides. The tests must mean the same as after `is`. Leaving out the attribute name is an error, and the items examined must count towards the iteration limit. Existing `is` expressions must behave as before.

The filter dispatch compares `f` with one name after another, and neither `selectattr` nor `rejectattr` is among those names. A template that uses either probably ends at the unknown-filter failure, which callers of `render` receive as a `ChatTemplateError`. The idiom is common in chat templates, typically to pull the system message out of `messages` or to find one tool. The way to choose items by an attribute today is a loop with an `if`, and a loop writes text, so a list that can be passed on has to be built up in a namespace attribute.

What makes this more than a new branch in the dispatch is `test`. It takes an `Expr`, evaluates `e.target` for the value, reads the test's name from `e.name`, and for `eq`, `equalto`, `sameas` and `ne` evaluates `e.args[0]` itself. A filter has none of that. Its value comes out of a list item, its test name is a string computed at run time, and its argument is already evaluated. The rules for the tests therefore have to work on a value and a name, without a syntax node.

I could write a second, smaller set of tests for the filters, or build a temporary `Expr` for each item. The first would drift away from `is`, and the second would copy values into literals only to evaluate them again. I prefer to move the body of `test` into a helper, `passes`, which takes the test name, the value and a way to obtain the argument. `test` then becomes a thin wrapper, and both routes reach the same comparisons, including the one that goes through `binary` so that it agrees with `==`.

The argument needs care. At present `e.args[0]` is evaluated only inside the equality branch, so a test that is decided earlier never looks at it. Evaluating it up front would change when a failing argument expression raises its error and how much work is charged. I therefore pass a callable that is invoked only in that branch and gives a null pointer when there is no argument, which keeps the "needs an argument" message. It returns a pointer and not a copy, because a filter would otherwise copy a long argument once for every item.

For the input `[{'role': 'system'}, {'role': 'user'}]`, `selectattr('role', 'equalto', 'system')` has no branch today. With the new one, the first item compares equal and is kept, the second does not, and the result is a list holding only the first dict. `rejectattr` with the same arguments gives the list holding only the second. With `selectattr('tool_calls')` both lookups are undefined, `truthy` should be false for both, and the list is empty.

Attribute names may be dotted, since tool definitions usually keep the name one level down. I split the text at the dots and go through `member` for each part, so `function.name` behaves like `item.function.name`. A missing last part gives an undefined value, which the `defined` test answers with false. A missing part before the last one should fail, as it does for the written-out expression. Each part is looked up as a name, so `'0'` does not index a list.

The limits matter because a template comes from a downloaded file. The comment on `count` says that filter passes of loops are included, and these two filters do the same kind of pass, so each item they examine costs one iteration: ten items cost 10 whether four or none are kept. I also charge every attribute value that is looked up, because `member` is called directly here and not through `eval`. The comment on `count` should mention the new cost.

Tests should pin down both filters with `equalto`, with `defined` and without a test, a dotted name, an item that lacks the attribute, and an undefined input, which should give an empty list. They should also check that a missing attribute name fails and that a small `maxIterations` stops a longer list. For the moved code, a few `is` cases are enough: `is eq` and `is ne` with an argument, `is eq` without one, and `is not defined`.

@@ -127,7 +127,8 @@
     }
 
     // Counts over the whole rendering, nested loops and filter passes included: a filtered loop
-    // over 10 items that keeps 4 costs 14.
+    // over 10 items that keeps 4 costs 14. Each item that `selectattr` or `rejectattr` examines
+    // costs 1 as well.
     void count() {
         if (++iterations_ > limits_.maxIterations) fail("loop iterations exceed their limit");
     }
@@ -666,6 +667,7 @@
             std::reverse(items.begin(), items.end());
             return Value::of(std::move(items));
         }
+        if (f == "selectattr" || f == "rejectattr") return Value::of(selectByAttribute(f, input, a));
         if (f == "join") {
             std::string separator = a.text(0, "d").value_or("");
             std::string out;
@@ -724,9 +726,43 @@
         return kit::replaceAll(s, from, to);
     }
 
+    /// The items whose attribute passes a test (`selectattr`) or does not (`rejectattr`).
+    Json selectByAttribute(const std::string& f, const Value& input, const Arguments& a) {
+        const std::optional<std::string> attribute = a.text(0, "attribute");
+        if (!attribute) fail(f + " needs an attribute name");
+        // 'function.name' reads the attribute `name` of the attribute `function`.
+        const Json path = splitText(*attribute, ".", -1);
+        const std::optional<std::string> testName = a.text(1, "test");
+        const std::function<const Value*()> argument = [&a] { return a.get(2, "value"); };
+        Json kept = Json::array();
+        for (const Json& item : iterableItems(input)) {
+            count();
+            Value v = Value::of(item);
+            for (const Json& part : path) {
+                v = member(v, part, part.get<std::string>());
+                // member is not called through eval here, so its result is charged by hand.
+                if (v.isData()) charge(v.data, 0);
+            }
+            // Without a test, the attribute's truthiness decides.
+            bool passed = testName ? passes(*testName, v, argument) : truthy(v);
+            if (passed == (f == "selectattr")) kept.push_back(item);
+        }
+        return kept;
+    }
+
     bool test(const Expr& e) {
         Value v = eval(*e.target);
-        const std::string& t = e.name;
+        Value argument;
+        return passes(e.name, v, [&]() -> const Value* {
+            if (e.args.empty()) return nullptr;
+            argument = eval(*e.args[0]);
+            return &argument;
+        });
+    }
+
+    /// Whether `v` passes the test named `t`. `argument` gives the test's argument, or null
+    /// without one, and is called only by the tests that need it.
+    bool passes(const std::string& t, const Value& v, const std::function<const Value*()>& argument) {
         // These two come before the early returns below, since they are the tests that must answer
         // for an undefined value.
         if (t == "defined") return !v.isUndefined();
@@ -753,9 +789,10 @@
             return (d.get<int64_t>() % 2 == 0) == (t == "even");
         }
         if (t == "eq" || t == "equalto" || t == "sameas" || t == "ne") {
-            if (e.args.empty()) fail("'" + t + "' needs an argument");
+            const Value* other = argument();
+            if (!other) fail("'" + t + "' needs an argument");
             // Goes through binary so that the test and the `==` operator agree.
-            bool equal = truthy(binary("==", v, eval(*e.args[0])));
+            bool equal = truthy(binary("==", v, *other));
             return t == "ne" ? !equal : equal;
         }
         fail("unknown test '" + t + "'");
